Reading the soundtrack does more work per sample than the request needs. A caller that asks for the file's own channels, or for a mono file on both sides, gets samples that are decoded into an internal buffer and then copied. A mix of 3 to 8 channels down to two works out the speaker layout again and divides in floating point for every frame. We want reading to avoid both costs, with identical returned samples and counts. It is acceptable that `out` beyond the returned count may be overwritten when the sound ends at a link of another format.

`read` has one route for every request today. `ov_read` always decodes into `piece_`, and afterwards the loop decides what to do with the result. If `outChannels` equals `channels_`, that is a plain `memcpy` to the caller's buffer. If the file is mono and the caller wants two channels, it is a loop that writes each sample twice. Only the third case, `mixDown`, actually needs the samples to be somewhere else first.

The intermediate buffer exists because a mix down has more input than output. A frame of six channels does not fit in the two samples the caller provides for it, so the decoder needs its own space. For the other two cases the caller's buffer is always large enough: the file's own samples fill it exactly, and a mono piece takes half of the room that the doubled result will take. So I can hand `ov_read` the destination itself in those cases.

The second cost sits in `mixDown`. For each frame it walks the layout string, compares each character with 'L', 'R' and 'B' and counts the channels per side again, although the answer depends only on the channel count. It then converts both sums to `double`, divides, calls `std::lround` and clamps. None of the layout work varies from one frame to the next.

I want to keep the strings in `kDownmixSides`, because they are the readable statement of which channel goes where. The better move is to evaluate them at compile time. `downmixOf` turns one string into the channel indices of each side plus their counts, and `mixFrames` is a template on the channel count that holds the result as a `static constexpr`. The `switch` in `mixDown` then picks the instantiation once per piece, and its signature stays as it is.

I could instead write the index lists by hand, or build them at run time when a file is opened. Hand-written lists would say the same thing less legibly and invite a wrong index. A run-time table would need a place to live in the decoder, and the divisor would still be a variable. With the count as a template argument, the divisor is a constant, and compilers normally turn such a division into cheaper arithmetic.

The rounding has to match exactly, since `std::lround` rounds halves away from zero and plain integer division truncates. `sideMean` adds half the count to a sum that is not negative, subtracts it from a negative one, and then divides. For three-channel input 1, 2, -5 the present lines compute 3 / 2.0 = 1.5 on the left and -3 / 2.0 = -1.5 on the right, which `std::lround` makes 2 and -2. The new arithmetic gives (3 + 1) / 2 = 2 and (-3 - 1) / 2 = -2.

With a side of three channels there are no exact halves, but the formula must still round to the nearest value. Take six-channel input 100, 200, -50, 1, 0, 9999 with the layout "LBRLR-". The left sum is 301 and the right sum is 150, while 9999 is left out as the low-frequency channel. Today that gives 100.33 and 50.0, so 100 and 50. The new lines give (301 + 1) / 3 = 100 and (150 + 1) / 3 = 50 after truncation.

The clamp can go, because a mean of 16-bit samples cannot leave the 16-bit range, and the rounding cannot push it out either. Four channels at -32768 sum to -131072, and subtracting 2 and dividing by 4 truncates to -32768. Four at 32767 come back as 32767. An `int` is ample for these sums. With `clampSample` and `std::lround` gone, `<cmath>` should have no remaining user here.

Compile-time evaluation also lets me check the table. One `static_assert` ties the number of layouts to `kMaxChannels`, so raising that limit without adding a layout fails the build. Another, inside `mixFrames`, requires that each string describes as many channels as its position promises and that neither side is empty, since an empty side would mean division by zero.

The mono case needs care because source and destination overlap. If a piece decodes as 7, -3, 12 at the start of `to`, doubling it from the front would overwrite -3 with the second 7 before it is read. `spreadMono` therefore goes from the last frame to the first. It writes 12 to positions 4 and 5, then -3 to positions 2 and 3, then 7 to positions 0 and 1, and each source sample is read before anything lands on it. An empty piece simply does nothing.

The bound on each decode stays the same. `want` is still limited by the frames left in the request, by `kPieceFrames` and by the rest of the sound, and the byte count is still `want * frameBytes`. In the direct case that is exactly the remaining room or less. In the mono case it is at most half of it. Keeping `kPieceFrames` for direct decoding also keeps the cast to `int` safe for a very large request, so I only reword its comment.

There is one visible difference at the margin. `ov_read` reports the link only after it has written the samples, and the loop then rejects a link of another rate or channel count. Today those rejected samples stay in `piece_`; with direct decoding they can land in `out` after the last good frame. They are still not counted in `done`, and the byte bound keeps them inside the buffer. This can probably only happen after a hole, when `position_` lags behind the file. Clearing them would be a service nobody is promised, so I state the behaviour in a comment instead.

Since `piece_` serves only the mix down, it needs to be sized only for files of more than two channels. For a stereo file that saves 4096 frames of two samples, which is 16 KiB. The condition must agree with the one in `read`: `mixes` is true only when `channels_` is above 2 and two channels are asked for, so `piece_` is never used while it is empty. Asking a six-channel file for six channels takes the direct route even though the buffer exists.

Tests should pin the returned samples rather than the route. A multichannel file read both in its own channels and in two lets a test compute each side's mean with halves away from zero and compare exactly, ideally for each count from 3 to 8. A mono file read both ways should give equal samples on both sides, including when the request spans several pieces, because that exercises the offset into `out`. The existing callers, such as the fuzzer that seeks to the middle and reads two channels, should need no change.

@@ -1,5 +1,6 @@
 // MusicDecoder on libvorbisfile: opened through openRegularFile, sample-exact seeking, 16-bit
-// decoding in the file's own channels or mixed down to two.
+// decoding in the file's own channels or mixed down to two. Samples are decoded straight into
+// the caller's buffer; only a mix down takes them through a buffer of the decoder's own.
 #include "music_decoder.h"
 
 #include "regular_file.h"
@@ -7,7 +8,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,28 +15,76 @@
 
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 384000;
-// The unit of one ov_read: about 0.1 s at 44100 Hz.
+// The most frames one ov_read is asked for, and the size of the mix down's buffer: about 0.1 s
+// at 44100 Hz.
 constexpr size_t kPieceFrames = 4096;
 
 // The stereo side each channel of a Vorbis file of 3 to 8 channels goes to, in the format's own
 // channel order: L(eft), R(ight), B(oth: centre, rear centre) or - (low-frequency, left out).
-const char* const kDownmixSides[] = {"LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-"};
-
-int16_t clampSample(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
+constexpr const char* kDownmixSides[] = {"LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-"};
+static_assert(sizeof kDownmixSides / sizeof kDownmixSides[0] == static_cast<size_t>(kMaxChannels) - 2,
+              "one layout for each channel count from 3 to kMaxChannels");
+
+// One of these layouts as the channel numbers that each side is the mean of.
+struct Downmix {
+    int channels = 0;
+    int leftCount = 0;
+    int rightCount = 0;
+    int left[kMaxChannels] = {};
+    int right[kMaxChannels] = {};
+};
+
+constexpr Downmix downmixOf(const char* sides) {
+    Downmix mix;
+    for (int c = 0; sides[c] != '\0'; ++c) {
+        if (sides[c] == 'L' || sides[c] == 'B') mix.left[mix.leftCount++] = c;
+        if (sides[c] == 'R' || sides[c] == 'B') mix.right[mix.rightCount++] = c;
+        ++mix.channels;
+    }
+    return mix;
+}
+
+// The mean of the `Count` channels of `frame` numbered in `from`, to the nearest whole number,
+// halves away from zero. A mean of 16-bit samples is one itself, so nothing needs clamping.
+template <int Count>
+int16_t sideMean(const int16_t* frame, const int (&from)[kMaxChannels]) {
+    int sum = 0;
+    for (int i = 0; i < Count; ++i) sum += frame[from[i]];
+    return static_cast<int16_t>((sum < 0 ? sum - Count / 2 : sum + Count / 2) / Count);
+}
+
+// mixDown for one channel count: the layout and both divisors are known when this is compiled.
+template <int Channels>
+void mixFrames(const int16_t* in, size_t frames, int16_t* out) {
+    static constexpr Downmix mix = downmixOf(kDownmixSides[Channels - 3]);
+    static_assert(mix.channels == Channels && mix.leftCount > 0 && mix.rightCount > 0,
+                  "a layout names every channel and leaves no side empty");
+    for (size_t f = 0; f < frames; ++f, in += Channels) {
+        out[2 * f] = sideMean<mix.leftCount>(in, mix.left);
+        out[2 * f + 1] = sideMean<mix.rightCount>(in, mix.right);
+    }
+}
 
 // `frames` frames of `channels` (3 to 8) channels mixed down to two, each side the mean of the
 // channels on it.
 void mixDown(const int16_t* in, size_t frames, int channels, int16_t* out) {
-    const char* sides = kDownmixSides[channels - 3];
-    for (size_t f = 0; f < frames; ++f, in += channels) {
-        long left = 0, right = 0;
-        int leftCount = 0, rightCount = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (sides[c] == 'L' || sides[c] == 'B') left += in[c], ++leftCount;
-            if (sides[c] == 'R' || sides[c] == 'B') right += in[c], ++rightCount;
-        }
-        out[2 * f] = clampSample(std::lround(static_cast<double>(left) / leftCount));
-        out[2 * f + 1] = clampSample(std::lround(static_cast<double>(right) / rightCount));
+    switch (channels) {
+        case 3: mixFrames<3>(in, frames, out); break;
+        case 4: mixFrames<4>(in, frames, out); break;
+        case 5: mixFrames<5>(in, frames, out); break;
+        case 6: mixFrames<6>(in, frames, out); break;
+        case 7: mixFrames<7>(in, frames, out); break;
+        case 8: mixFrames<8>(in, frames, out); break;
+    }
+}
+
+// The `frames` mono samples at the start of `samples` put on both sides, in place: from the last
+// one back, so that none is overwritten before it is read.
+void spreadMono(int16_t* samples, size_t frames) {
+    for (size_t f = frames; f-- > 0;) {
+        const int16_t sample = samples[f];
+        samples[2 * f] = sample;
+        samples[2 * f + 1] = sample;
     }
 }
 
@@ -123,7 +171,8 @@
         }
         frames_ += length;
     }
-    piece_.resize(kPieceFrames * static_cast<size_t>(channels_));
+    // Only a mix down reads through piece_, and only more than two channels are mixed down.
+    if (channels_ > 2) piece_.resize(kPieceFrames * static_cast<size_t>(channels_));
     file_ = std::move(file);
 }
 
@@ -141,6 +190,8 @@
 size_t MusicDecoder::read(int16_t* out, size_t frames, int outChannels) {
     if (!file_ || (outChannels != channels_ && outChannels != 2)) return 0;
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+    // A mix down has more samples coming in than `out` has room for; all else is decoded in place.
+    const bool mixes = channels_ > 2 && outChannels == 2;
     size_t done = 0;
     while (done < frames && !ended_) {
         if (position_ >= frames_) {
@@ -149,28 +200,27 @@
         }
         const size_t want =
             std::min({frames - done, kPieceFrames, static_cast<size_t>(frames_ - position_)});
+        int16_t* to = out + done * static_cast<size_t>(outChannels);
+        int16_t* decoded = mixes ? piece_.data() : to;
         int link = 0;
-        const long n = ov_read(file_.get(), reinterpret_cast<char*>(piece_.data()),
+        const long n = ov_read(file_.get(), reinterpret_cast<char*>(decoded),
                                static_cast<int>(want * frameBytes), 0, 2, 1, &link);
         if (n == OV_HOLE) {
             ++holes_;
             continue;
         }
-        // The end, damage, or a link of another format: the sound ends here.
+        // The end, damage, or a link of another format: the sound ends here. Samples of such a
+        // link may already stand in `out`, after the frames that are counted.
         const vorbis_info* info = n > 0 ? ov_info(file_.get(), link) : nullptr;
         if (!info || info->rate != rate_ || info->channels != channels_) {
             ended_ = true;
             break;
         }
         const size_t got = static_cast<size_t>(n) / frameBytes;
-        int16_t* to = out + done * static_cast<size_t>(outChannels);
-        if (outChannels == channels_) {
-            std::memcpy(to, piece_.data(), got * frameBytes);
-        } else if (channels_ == 1) {
-            for (size_t f = 0; f < got; ++f) to[2 * f] = to[2 * f + 1] = piece_[f];
-        } else {
-            mixDown(piece_.data(), got, channels_, to);
-        }
+        if (mixes)
+            mixDown(decoded, got, channels_, to);
+        else if (outChannels != channels_)
+            spreadMono(to, got);
         done += got;
         position_ += static_cast<int64_t>(got);
     }
